The update helper says too little when it is started wrongly or cannot finish its work. Any bad argument list gets the same bare usage text, and a `--pid` value that is not a proper process id is silently turned into some number, so the helper may wait for the wrong process or not wait before it installs. Please make it refuse such a value with exit code 2, and say which argument is wrong. The messages for a program that does not exit and for a failed restart should also carry enough detail to act on.

The helper is started by another program with an argument list, so its stderr output and its exit code are probably the only traces it leaves when something goes wrong. At present those traces are thin. `Usage()` takes no parameter and prints the same line for an unknown argument, for an option without its value, and for an empty `dir` or `plan`. Whoever reads that line has to compare the whole argument list with the usage text to find the mistake.

The `--pid` branch is worse, because it reports nothing at all. It calls `std::strtol` with a null end pointer and stores whatever comes back. For `--pid abc` the result is 0, and `ProcessRunning` requires `pid > 0`, so the wait loop ends at once and the helper goes on as if the program had already exited. For `--pid 12x4` the result is 12, and the helper waits for a process that has nothing to do with the update. The header says that files are to be put in place once the program has exited, so a misread pid undermines the one condition the helper is there to ensure.

There is also a range problem. The value is held in a `long` and cast to `pid_t` in the loop condition. Where `long` has 64 bits and `pid_t` has 32, `--pid 4294967297` becomes process 1 after the cast. That process is always running, so the helper sits out the full two minutes and then blames the program for not exiting.

I put the parsing into a small function, `ParsePid`, which checks the end pointer, `ERANGE` and the bounds of `pid_t`, and returns false when the text does not qualify. Keeping `pid` as a `long` leaves the existing cast alone, and the cast becomes safe because the value is known to fit. I considered `std::stol`, but it throws on bad input, accepts trailing text unless the position is checked as well, and would still need the range check. The `strtol` call that is already there is the simpler base.

With the new lines, `--pid abc` prints "--pid is not a process id: 'abc'" after the helper's usual prefix, then the usage line, and returns 2. `--pid 12x4` and `--pid 4294967297` are refused in the same way, as are an empty string and a negative number. A normal value such as `--pid 4321` is stored exactly as before. I keep accepting 0, and `pid` still starts at 0 when the option is absent. In both cases the helper does not wait, which is what it does today, and a caller with no process to wait for may depend on it.

The refusal is a visible change for a caller that passes a malformed pid: the helper used to carry on to the installation, and now it stops before installing, discarding or restarting anything. That is already how the other argument errors behave, so I prefer it to guessing. `Usage` now takes the problem as a string, which means that every call has to name one. An option in last position is reported as needing a value, anything unrecognised is quoted back, and `--dir` and `--plan` are checked separately so that the message names the right one.

The timeout message says only that the program did not exit and that nothing was changed. I add the pid, so that the process can be looked up, and the length of the wait. The two minutes move into a constant, `kExitTimeout`, because a number written out in the text would become wrong as soon as somebody changed the deadline. The duration itself stays at two minutes, and the staged update is still discarded with exit code 1.

The last weak message comes after `execv`. `std::perror` gives the system's reason but not the path that was tried, and it does not say what state the folder is in. Suppose the restart path is `/opt/app/run` and that file does not exist. Today the text is "cannot start the program: No such file or directory". The new text is "cannot start the program /opt/app/run: No such file or directory; the update is in place", or it ends with "the update was not installed" when `ok` is false. The exit code remains 1 in both cases, so the text is what tells the two apart.

A test can start the helper with bad argument lists and check for exit code 2 and the named argument on stderr. The cases worth pinning down are `abc`, `12x4`, an empty value, `-1` and an out-of-range number for `--pid`, plus `--plan` as the last argument and an unknown word. One more case should show that `--pid 0` is still accepted, and another that a restart path which does not exist appears in the message together with the state of the update.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +24,24 @@
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
-int Usage() {
+// How long the program may take to exit after starting us.
+constexpr std::chrono::minutes kExitTimeout{2};
+
+// Reads a process id; false when the text is not a whole decimal number in range. Zero is
+// accepted and means that there is no program to wait for.
+bool ParsePid(const char* text, long& pid) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value < 0 || value > std::numeric_limits<pid_t>::max()) return false;
+    pid = value;
+    return true;
+}
+
+// Says what is wrong with the argument list, then how it should look.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "kestrova-update: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: kestrova-update --pid PID --dir FOLDER --plan FILE --restart PROGRAM [ARGS...]\n");
     return 2;
@@ -37,24 +56,33 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--pid" && i + 1 < argc) {
-            pid = std::strtol(argv[++i], nullptr, 10);
+            const char* text = argv[++i];
+            if (!ParsePid(text, pid)) {
+                return Usage(std::string("--pid is not a process id: '") + text + "'");
+            }
         } else if (a == "--dir" && i + 1 < argc) {
             dir = argv[++i];
         } else if (a == "--plan" && i + 1 < argc) {
             plan = argv[++i];
         } else if (a == "--restart" && i + 1 < argc) {
             for (++i; i < argc; ++i) restart.emplace_back(argv[i]);
+        } else if (a == "--pid" || a == "--dir" || a == "--plan" || a == "--restart") {
+            return Usage(a + " needs a value");
         } else {
-            return Usage();
+            return Usage("unknown argument '" + a + "'");
         }
     }
-    if (dir.empty() || plan.empty()) return Usage();
+    if (dir.empty()) return Usage("--dir is missing or empty");
+    if (plan.empty()) return Usage("--plan is missing or empty");
 
     // The program closes itself after starting us; give it a while.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    const auto deadline = std::chrono::steady_clock::now() + kExitTimeout;
     while (ProcessRunning(static_cast<pid_t>(pid))) {
         if (std::chrono::steady_clock::now() > deadline) {
-            std::fprintf(stderr, "kestrova-update: the program did not exit; nothing was changed\n");
+            std::fprintf(stderr,
+                         "kestrova-update: the program (pid %ld) did not exit within %ld minutes; "
+                         "nothing was changed\n",
+                         pid, static_cast<long>(kExitTimeout.count()));
             kes::DiscardStagedUpdate(dir, plan);
             return 1;
         }
@@ -70,7 +98,9 @@
         for (auto& s : restart) args.push_back(s.data());
         args.push_back(nullptr);
         ::execv(args[0], args.data());
-        std::perror("kestrova-update: cannot start the program");
+        std::fprintf(stderr, "kestrova-update: cannot start the program %s: %s; %s\n", args[0],
+                     std::strerror(errno),
+                     ok ? "the update is in place" : "the update was not installed");
         return 1;
     }
     return ok ? 0 : 1;
